In cut mode the plotter works through the pattern in whatever order the line list happens to have. A cut, or even the card's outline, can therefore be made before the folds next to it are scored, and by then the material may be loose and can shift. Cut mode should score the folds first, then make the cuts inside the card, and cut along the card's edges last. Within each of these groups the lines should keep their present order. Drawing outside cut mode, and the position and pen of each line, must stay as they are.

The loop in drawPattern walks `lines` from front to back and sends a moveTo and a lineTo for each one. The cutMode flag has no influence on that order. For an image or an ordinary print this is harmless, because the paper does not change while it is being drawn on. On a plotter the order is physical: once a blade has gone round a shape, that shape is held only by the mat, and scoring a fold on it afterwards can drag it out of place.

The list is built for geometry, not for cutting. addPatternLine ignores duplicates, merges collinear lines of one kind and appends the rest, so the sequence probably follows the links of the model. Nothing in that promises folds ahead of cuts, and nothing keeps the card's outline for the end. The fix therefore has to impose an order in cut mode and cannot rely on the one it receives.

Three passes are enough. Folds come first, because scoring needs the sheet whole. Cuts inside the card come second, while the card is still attached to the surrounding material. Cuts along the card's edges come last, because they are what separates the card from the sheet. Two passes, folds and then cuts, would be simpler, but the outline could still be cut before a small inner opening, which leaves the second half of the problem in place.

I do the ordering in drawPattern and not in collectPatternLines. The collected list serves all outputs, and the overload that takes a line list directly would miss an ordering done during collection. drawPattern already knows cutMode, halfW and cardHeight, so it has everything the decision needs. The command-line image and the pattern image in the printing code both pass false for cutMode, so they keep walking the caller's list itself, without a copy.

To recognise an edge cut I compare sheet coordinates, before offset, scale or mirroring is applied. The card runs from -halfW to halfW in x and from -cardHeight to cardHeight in y. A cut lies on an edge when both of its ends share an x whose absolute value is halfW, or share a y whose absolute value is cardHeight. Using halfW and not half of the width as a double matters for odd widths: a card 101 wide has halfW 50, and geometry.h says that card edges sit at the integer half. I compare through nearlyEqual with 0.01 mm, so a small rounding error in a coordinate does not turn an edge into an inner cut.

A cut that merely touches an edge with one end is an inner cut, because its two ends do not share the edge coordinate. A fold whose ends both lie on an edge stays in the first pass, since the kind is checked before the position. Mirroring needs no special case: taking the absolute value treats the left and right edges alike, and the test does not look at the negated origin or scale.

Lines with a kind outside 0 to 2 need care. At present such a line selects no pen and is drawn with whichever pen was selected last. If I moved lines around and left that rule alone, the line could end up behind a different neighbour and change from scoring to cutting. So while sorting into passes I give it the kind of the last line before it that has a pen, which fixes its pen before anything moves. If no such line comes before it, it goes straight to the front of the result, where still no pen has been selected, just as today.

As an example, take a card 100 by 80 with offsets 0, both scales 10, sizeFactor 1 and no mirroring. The list holds the left edge as a cut from (-50, -80) to (-50, 80), an inner cut from (-20, 10) to (20, 10) and a mountain fold from (-20, 0) to (20, 0). Today, in cut mode, the canvas gets the edge from (0, 160) to (0, 0), then the inner cut from (30, 70) to (70, 70), and only then the fold from (30, 80) to (70, 80). With the passes it gets the fold first, then the inner cut, then the edge. The device coordinates are the same, and only the sequence differs. With cutMode false the canvas receives the three lines in the list's order both before and after.

I considered sorting each pass by the distance the head travels. It would shorten jobs, but it would also reverse some lines and make the output harder to predict, and it has nothing to do with keeping the material still. Appending to one list per pass keeps the relative order within each group and takes a single walk over the input. The cost is a temporary copy of the lines in cut mode, which is small next to driving a plotter.

Calls to the canvas keep their form. Each line with a known kind still selects its pen, even when the pen has not changed, so a canvas that counts or records calls sees the same calls in a different sequence. The one addition is that a line of unknown kind that inherited a kind now selects that pen explicitly, which is the pen it would have used anyway. The existing test that draws a fold followed by the left edge already has its lines in the new order, so it is unaffected whichever mode it uses.

A new test should pass the three example lines with cutMode true and check the full sequence of calls, then repeat it with cutMode false to pin down that the list order survives there. Two folds and two inner cuts, interleaved, would show that order within a group holds. A card of width 101 with a cut at x = 50 should have that cut come last. Finally, a line of kind 7 placed after a fold should be drawn among the folds with the fold pen, even when a cut follows it in the list.

@@ -1,7 +1,9 @@
-// Drawing the pattern lines through the abstract canvas with the pens of each line kind.
+// Drawing the pattern lines through the abstract canvas with the pens of each line kind, and in
+// cut mode in the order that keeps the sheet in place on the plotter.
 #include "output/pattern_drawing.h"
 
 #include "model/card_model.h"
+#include "model/geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,51 @@
     if (std::isnan(v))
         return 0;
     return int(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// Whether the line's kind is a LineKind value, so that it selects a pen of its own.
+bool hasOwnPen(const PatternLine& line) {
+    return line.kind >= 0 && line.kind <= 2;
+}
+
+// The plotter's passes, in working order.
+enum class CutPass : int { Fold = 0, InnerCut = 1, CardEdge = 2 };
+
+// The card spans -halfW..halfW by -cardHeight..cardHeight on the sheet.
+CutPass cutPass(const PatternLine& line, int halfW, int cardHeight) {
+    if (line.kind != int(LineKind::Cut))
+        return CutPass::Fold;
+    // Both ends must share the edge; a cut that only touches it with one end is an inner one.
+    const auto onEdge = [](double a, double b, double edge) {
+        return nearlyEqual(std::abs(a), edge, 0.01) && nearlyEqual(a, b, 0.01);
+    };
+    if (onEdge(line.x1, line.x2, halfW) || onEdge(line.y1, line.y2, cardHeight))
+        return CutPass::CardEdge;
+    return CutPass::InnerCut;
+}
+
+// The lines pass by pass; within a pass they keep the order of `lines`.
+PatternLineList cutOrder(const PatternLineList& lines, int halfW, int cardHeight) {
+    PatternLineList ordered;
+    ordered.reserve(lines.size());
+    PatternLineList passes[3];
+    int lastKind = -1;
+    for (PatternLine line : lines) {
+        if (hasOwnPen(line)) {
+            lastKind = line.kind;
+        } else if (lastKind < 0) {
+            // No pen is selected yet, so the line stays ahead of every line that selects one.
+            ordered.push_back(line);
+            continue;
+        }
+        // A line without a pen of its own takes the kind before it, which keeps its pen the same
+        // wherever it moves.
+        line.kind = lastKind;
+        passes[int(cutPass(line, halfW, cardHeight))].push_back(line);
+    }
+    for (const PatternLineList& pass : passes)
+        ordered.insert(ordered.end(), pass.begin(), pass.end());
+    return ordered;
 }
 
 } // namespace
@@ -48,6 +95,12 @@
                  bool mirror, bool cutMode) {
     // Integer division, so an odd width loses half a millimetre: 101 gives 50.
     const int halfW = cardWidth / 2;
+    // Cutting loosens the sheet, so cut mode scores the folds first and frees the card last.
+    // Outside cut mode the order of `lines` stands.
+    PatternLineList ordered;
+    if (cutMode)
+        ordered = cutOrder(lines, halfW, cardHeight);
+    const PatternLineList& drawnLines = cutMode ? ordered : lines;
     double originX = halfW * sizeFactor + offsetX;
     const double originY = cardHeight * sizeFactor + offsetY;
     // Negating both the origin and the scale gives a device x of (originX - sizeFactor * x) *
@@ -65,9 +118,9 @@
     // Device y grows downwards: with sizeFactor 1, offsetY 10, cardHeight 80 and scaleY 40, y = 80
     // maps to 40 and y = -80 maps to 680.
     const auto py = [&](double y) { return deviceUnit((originY - sizeFactor * y) * scaleY * 0.1); };
-    for (const PatternLine& line : lines) {
+    for (const PatternLine& line : drawnLines) {
         // A line of any other kind is drawn with whichever pen was selected last.
-        if (line.kind >= 0 && line.kind <= 2)
+        if (hasOwnPen(line))
             canvas.selectPen(pens[line.kind]);
         canvas.moveTo(px(line.x1), py(line.y1));
         canvas.lineTo(px(line.x2), py(line.y2));
